Output format names are matched byte for byte against a single lower-case name per format, so "TSV", "CoNLL-U" and "ndjson" are refused although it is clear which format is meant. Parsing a format name should ignore the case of ASCII letters. It should also accept these spellings: "txt" for text, "ndjson" and "json-lines" for jsonl, "conll-u" for conllu, and "lemma" for lemmas. The name returned for a format must stay what it is today. Other names must still be refused, with the caller's format left untouched. This lets people type the names that these formats commonly go by.

ParseOutputFormat walks a list of the five formats, asks OutputFormatName for the name of each, and compares that name with the given text using ==. This comparison is exact, so a format can be chosen by one spelling and no other. CoNLL-U is normally written with capitals and a hyphen, and newline-delimited JSON is about as often called ndjson as jsonl. A user who types either of those is naming the right format and still gets a refusal.

The refusal can also be quiet. The analyse and annotate commands call ParseOutputFormat on their format option without using the returned bool, so a name that does not match would simply leave the format they started with. The command line probably checks the value against a list of permitted names before that point. I still have to check this, because such a list would stop the new spellings before they arrive here. The parsing function is the right place to start either way, since it decides what a name means.

Two things are needed: folding of ASCII case, and a few further spellings. Folding alone would settle "TSV", but it would not settle "CoNLL-U", because the hyphen is still there once the letters are lowered. I could skip hyphens during the comparison, but that would also accept oddities such as "t-s-v". Listing the extra spellings explicitly keeps the accepted set small and easy to read.

The smallest way to do this would be to keep the switch in OutputFormatName, keep the list in ParseOutputFormat, and put a second list of extra spellings beside them. The present comment already says that a new format takes a case in one function and an entry in the other, and that arrangement would make it three places. I prefer one table, kFormatSpellings, in which each row pairs a spelling with a format. The first row of a format carries its own name, and the rows after it carry the other spellings.

OutputFormatName then returns the spelling of the first row whose format matches. The first rows hold "text", "tsv", "jsonl", "conllu" and "lemmas", which are exactly the strings the switch returns now, so whoever prints a format's name gets the same text. A value made by a cast matches no row and still reaches the final return of "text". The returned string_view refers to a string literal, as it does today, so its lifetime does not change either.

The table has a cost that I accept knowingly. A switch over an enum lets many compilers warn when an enumerator has no case, and a table lookup does not, so a new format without a row would be named "text". The present code has a similar gap on the parsing side, where a format missing from the list is silently refused. With the table, one row closes both gaps, which seems a fair exchange.

For the folding I avoid std::tolower, because it depends on the locale and needs care with negative char values. LowerAscii changes only the bytes from 'A' to 'Z' and returns any other byte as it is, so a Cyrillic letter in UTF-8 can neither match by accident nor be altered. It is also constexpr, which the check on the table needs. MatchesSpelling lowers only the given name and compares it with the spelling as it stands in the table, using the four-iterator form of std::equal, so texts of different lengths are unequal.

Because the table side is not folded, a row written with a capital could never be matched. A spelling entered twice would be just as bad, since the second row would never be reached. Both mistakes are easy to make and hard to notice, so EveryRowIsFound looks up the spelling of each row through FindSpelling and requires that the search returns that same row. A static_assert turns either mistake into a compile error. ParseOutputFormat uses the same FindSpelling, so the check exercises the search that actually runs.

Take "TSV" as an example. Today it is compared with "text", "tsv", "jsonl", "conllu" and "lemmas", equals none of them, and the function returns false with format untouched. With the table, "TSV" is lowered as it is compared, matches the "tsv" row, and the function sets format to OutputFormat::Tsv and returns true. "CoNLL-U" is also refused today. With the table it fails against "conllu", which is one character shorter, then matches "conll-u" and gives OutputFormat::Conllu.

Some names should stay out. "json" is tempting as a spelling of jsonl, but it also describes a single JSON document, and someone who asks for that would receive one object per token instead. "conll" likewise covers older column layouts that differ from CoNLL-U. I give neither a row, and the comment on the table says why, so that nobody adds them later as an apparent oversight. An empty name matches no row, because every spelling has at least one character, and " tsv" with a leading space is refused because I trim nothing.

The contract for a failed parse stays the same: the function returns false and does not write to format. This matters to callers that preset a default before the call and do not look at the result. All five names accepted today are still rows in the table, each leading to the same format, so a script that passes one of them gets what it got before. What a caller can notice is that some names which used to return false now return true.

Two comments stop being true and have to follow the code. The one at the top says that a name ParseOutputFormat accepts is always one that OutputFormatName returns, which no longer holds for "ndjson" or "TSV". The one above ParseOutputFormat describes trying each format in turn and the two places a new format needs. The note on the fallback in OutputFormatName also has to speak of the table instead of listed enumerators. The only new include is the algorithm header, for std::equal, whose constexpr form fits the C++20 that the program already relies on through std::span.

A test should go through the five formats and check that parsing OutputFormatName of each gives that format back, and the same for that name in capitals. It should then check the five further spellings against their formats, with "CoNLL-U" as the mixed-case example. Finally it should set format to something other than Text, parse "json", "conll", "", and " tsv", and expect false each time with the preset value still in place. The last group protects the deliberate refusals as well as the untouched output parameter.

@@ -2,11 +2,13 @@
  * Maps each output format to its name and to the writer that produces it, with the Text format
  * having no writer here, and holds the text helpers the format readers and writers share. The
  * helpers split text into lines and fields, escape and unescape special characters, and write
- * decimal numbers and "line N: " error prefixes. ParseOutputFormat goes through OutputFormatName,
- * so a name it accepts is always one that OutputFormatName returns.
+ * decimal numbers and "line N: " error prefixes. OutputFormatName and ParseOutputFormat read one
+ * table of spellings: the first returns a format's own name, and the second accepts that name and
+ * the format's other spellings, in capital or small letters.
  */
 #include "formats/format_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/format_support.h"
@@ -19,29 +21,78 @@
 std::unique_ptr<FormatWriter> MakeConlluWriter(const WriterOptions& options);
 std::unique_ptr<FormatWriter> MakeLemmasWriter(const WriterOptions& options);
 
+namespace {
+
+// One spelling of a format's name, in lower case.
+struct FormatSpelling {
+    std::string_view spelling;
+    OutputFormat format;
+};
+
+// Every spelling ParseOutputFormat accepts. The first row of a format holds its own name, the one
+// OutputFormatName returns; the rows after it hold other names in common use. "json" and "conll"
+// have no row because each also names something else: a single JSON document, and the older CoNLL
+// column layouts.
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"text", OutputFormat::Text},
+    {"txt", OutputFormat::Text},
+    {"tsv", OutputFormat::Tsv},
+    {"jsonl", OutputFormat::Jsonl},
+    {"ndjson", OutputFormat::Jsonl},
+    {"json-lines", OutputFormat::Jsonl},
+    {"conllu", OutputFormat::Conllu},
+    {"conll-u", OutputFormat::Conllu},
+    {"lemmas", OutputFormat::Lemmas},
+    {"lemma", OutputFormat::Lemmas},
+};
+
+// Lowers A-Z and leaves every other byte as it is, whatever the user's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` with its capitals lowered is `spelling`; `spelling` itself is not folded.
+constexpr bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+    return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                      [](char given, char known) { return LowerAscii(given) == known; });
+}
+
+// The first row that `name` matches, or null when no row does.
+constexpr const FormatSpelling* FindSpelling(std::string_view name) {
+    for (const FormatSpelling& row : kFormatSpellings) {
+        if (MatchesSpelling(name, row.spelling)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's spelling finds that same row; a spelling with a capital letter is
+// never found, and one that stands twice finds only its first row.
+constexpr bool EveryRowIsFound() {
+    for (const FormatSpelling& row : kFormatSpellings) {
+        if (FindSpelling(row.spelling) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "a format spelling has a capital letter or stands twice");
+
+}  // namespace
+
 std::string_view OutputFormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Text: return "text";
-        case OutputFormat::Tsv: return "tsv";
-        case OutputFormat::Jsonl: return "jsonl";
-        case OutputFormat::Conllu: return "conllu";
-        case OutputFormat::Lemmas: return "lemmas";
+    for (const FormatSpelling& row : kFormatSpellings) {
+        if (row.format == format) return row.spelling;
     }
-    // Reached only with a value outside the listed enumerators, for example one made by a cast.
+    // Reached only with a value that has no row in the table, for example one made by a cast.
     return "text";
 }
 
-// Tries each format in turn and compares its name, so adding a format takes its case in
-// OutputFormatName and its entry in this list; `format` is left unchanged when no name matches.
+// Looks `name` up in the table of spellings, so "conllu" and "CoNLL-U" both give Conllu, and a new
+// format needs only its rows there to be named and parsed. `format` is left unchanged when no row
+// matches, as for "" or " tsv".
 bool ParseOutputFormat(std::string_view name, OutputFormat& format) {
-    for (OutputFormat f : {OutputFormat::Text, OutputFormat::Tsv, OutputFormat::Jsonl,
-                           OutputFormat::Conllu, OutputFormat::Lemmas}) {
-        if (OutputFormatName(f) == name) {
-            format = f;
-            return true;
-        }
-    }
-    return false;
+    const FormatSpelling* row = FindSpelling(name);
+    if (!row) return false;
+    format = row->format;
+    return true;
 }
 
 std::unique_ptr<FormatWriter> MakeFormatWriter(OutputFormat format, const WriterOptions& options) {
